In the OBS message fuzz target, the scripted connection comes back to life after it has ended. Lines after "~closed" or "~failed" are still delivered as messages, and sends go on succeeding even after the program closed the socket, which the WebSocket client interface rules out. Runs therefore explore states that no real connection produces, and failed sends are never exercised.

Once the connection is over it should stay over, for reads and sends alike. The run should also verify what the loss leaves behind: how the loop ended, a saved stream service still kept, and no clip left waiting.

`ScriptedObs` stands in for the program's WebSocket client, so the fuzz target is only as good as its imitation of that client. The interface says that `close()` makes later sends and reads fail, and that `read` gives the error once the connection broke. The present class has no notion of a connection that is over. It holds a queue of lines and the last request id, and every call is answered from those alone.

On the reading side, `read` pops one line and compares it with the special words. For "~closed" it returns a `Closed` read, and for "~failed" it returns the error "connexion coupée". Neither case records anything, so the next call pops the next line as if the connection were still up. A Close frame or a broken connection is thus only a momentary event, and a complete message can follow it.

On the sending side, `send_text` checks that the text is JSON, stores its `requestId` when there is one, and returns success in every case. Even after `close()`, which only clears the remaining lines, a send succeeds. The comment on `close()` says that later reads report `Closed`, which is not what the interface promises either: it promises a failure.

Take an input with a valid Hello, a valid Identified, then "~failed", then an event as JSON text. Under the present lines, the third read gives "connexion coupée" and the fourth read, if the program makes one, gives a `Text` read with the event. If the error arrives while a request waits for its response, the loop probably reports that request as failed and reads again, so it may carry on with a connection that has already broken. With the new lines the fourth read gives "connexion coupée" again, and the event stays unread.

The second example is the end of the run. When the connection is lost, `obs_engine_loop` closes the socket before it returns, and the target then calls `obs_restore_stream_service` on that same connection. If a service is saved, the request is accepted today by a socket that is already closed, and only the following read, which reports `Closed`, makes it fail. With the new lines, `send_text` itself fails with "connexion déjà fermée". That is the path a real closed socket takes, and this target does not reach it at present.

I therefore give the class a small state, `link_`, with four values: open, closed by OBS, broken, and closed here. A single boolean would be enough for sends, but not for reads. After the end of the input, the fake already goes on reporting `Closed` when it is read again, and I want to keep that answer and give it after a Close frame too. After a broken connection or a local `close()`, a read has to give an error instead. The state keeps these cases apart without guessing from the contents of the queue.

The simpler alternative is to clear `lines_` on "~closed" and "~failed", as `close()` does now. That would stop the stray messages, but a broken connection would then turn into a clean `Closed` on the next read, and sends would still succeed. The queue only says what OBS has left to say, not whether the connection is up, so I keep the two separate.

The delicate case is running out of lines. An empty queue must not make sends fail by itself, because the program has not learned of the end yet. If the script holds only a Hello, the queue is empty when Identify goes out, and that send should still succeed, as it would towards a peer that has not been heard to close. So `link_` changes only when a read actually reports the end or the program closes the socket, and from then on sends fail. "~binary" and "~wait" leave the state alone, since neither of them ends a connection.

In `send_text` the JSON check stays first, before the state is looked at. A text that is not JSON is a fault of the program whether or not the connection would have carried it, so moving the check behind the failure would loosen it. A failed send does not update `last_id_`, which is right because that request never reached OBS. No "$ID" can use it afterwards anyway, since no further line is delivered once the connection is over.

Termination needs a moment's thought, because a fuzz target must not hang. Today each loop over reads ends since `Closed` repeats once the lines are gone. After the change, each ended state repeats its own answer, either `Closed` or an error, and never returns to delivering messages. The error keeps the default kind of `PlatformError::plain`, not `TimedOut`, so nothing should take it for a read that merely ran out of time.

With the end well defined, the target can pin down what follows it. The sender stays in scope, so the command channel cannot close, and no hook or limit is set on the simulated clock, so the wait after a loss is not cut short. That leaves `Lost` as the only valid result of the loop. The restore then runs on a closed connection, so it must return false and leave `saved_service` filled, as its declaration promises. I test this only when a service was held beforehand, because the declaration does not clearly settle what an empty slot returns. Finally, the clips are expired with a time one hour past the simulated clock, far beyond the 60 s limit, so `pending_clips` must be empty.

One effect on existing inputs is worth knowing: whatever stands after the first "~closed" or "~failed" that is read no longer has any influence. An input that relied on it reaches less than before, but what it loses are states a real connection cannot produce. The comment at the top of the file describes the input format, so it has to say this too, and the comments on the class and on `close()` have to match the new behaviour.

@@ -3,6 +3,8 @@
 // recording proxy and the simulated clock of tests/fakes. In a line "$ID"
 // stands for the id of the last request sent, so replies can match it; the
 // lines "~closed", "~failed", "~binary" and "~wait" stand for the other reads.
+// The connection is over once "~closed" or "~failed" is read or the lines run
+// out: what follows in the input is not read, and later sends fail.
 #include <deque>
 
 #include "base/json_read.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Plays the fuzzer's input back as what OBS sends, one line per read, and checks that every
-// message sent to OBS is JSON.
+// message sent to OBS is JSON. As with the real client, a connection that ended stays ended: once
+// a read has reported its end, or the program has closed it, no line is delivered and no send
+// succeeds.
 class ScriptedObs final : public platform::WebSocketClient {
 public:
     // Splits the script on newlines; a last line without a newline is kept, and an empty script
@@ -32,7 +36,9 @@
     }
     platform::Result<void> handshake(const std::string&, std::chrono::milliseconds) override { return {}; }
     platform::Result<void> send_text(std::string_view text) override {
+        // Checked first: a text that is not JSON is a fault even when it can no longer be sent.
         fuzz::check(json::accept(text), "a message to OBS that is not JSON");
+        if (link_ != Link::Open) return link_error();
         auto sent = json::parse(text);
         // Keeps the requestId of the latest sent message whose "d" carries one; it starts as "0",
         // so a "$ID" read before any request becomes "0".
@@ -42,13 +48,24 @@
     platform::Result<platform::WsRead> read(std::chrono::milliseconds) override {
         using platform::WsRead;
         using platform::WsReadKind;
+        if (link_ == Link::Broken || link_ == Link::ClosedHere) return link_error();
         // Running out of lines reads as a closed socket, so every loop over reads ends with the
-        // input.
-        if (lines_.empty()) return WsRead{WsReadKind::Closed, {}};
+        // input. Only this read ends the connection: a send made before it still succeeds, since
+        // the program has not heard of the end yet.
+        if (link_ == Link::ClosedByObs || lines_.empty()) {
+            link_ = Link::ClosedByObs;
+            return WsRead{WsReadKind::Closed, {}};
+        }
         std::string line = std::move(lines_.front());
         lines_.pop_front();
-        if (line == "~closed") return WsRead{WsReadKind::Closed, {}};
-        if (line == "~failed") return platform::PlatformError::plain("connexion coupée");
+        if (line == "~closed") {
+            link_ = Link::ClosedByObs;
+            return WsRead{WsReadKind::Closed, {}};
+        }
+        if (line == "~failed") {
+            link_ = Link::Broken;
+            return link_error();
+        }
         if (line == "~binary") return WsRead{WsReadKind::Binary, {}};
         if (line == "~wait") {
             // Moves the fake clock one second before reporting the timeout, so steps that wait on
@@ -61,14 +78,27 @@
         for (size_t at; (at = line.find("$ID")) != std::string::npos;) line.replace(at, 3, last_id_);
         return WsRead{WsReadKind::Text, std::move(line)};
     }
-    // Dropping the remaining lines makes every later read report Closed.
-    void close() override { lines_.clear(); }
+    // Drops the remaining lines; every later send and read fails.
+    void close() override {
+        lines_.clear();
+        link_ = Link::ClosedHere;
+    }
     uint16_t local_port() const override { return 0; }
 
 private:
     test::FakeSleeper& clock_;
     std::deque<std::string> lines_;
     std::string last_id_ = "0";
+
+    // Where the connection stands. It leaves Open when a read reports the end (ClosedByObs,
+    // Broken) or when the program closes the socket (ClosedHere), and never comes back to it.
+    enum class Link { Open, ClosedByObs, Broken, ClosedHere };
+    Link link_ = Link::Open;
+
+    // The failure of a send or a read on a connection that is over.
+    platform::PlatformError link_error() const {
+        return platform::PlatformError::plain(link_ == Link::Broken ? "connexion coupée" : "connexion déjà fermée");
+    }
 };
 
 }  // namespace
@@ -103,10 +133,20 @@
     ObsBridgeState state;
     state.status.recording = links.recording;
     state.status.events = &events;
-    (void)obs_engine_loop(c, state, links);
-    obs_restore_stream_service(c, state.saved_service);
+    // The sender is still there and the clock stops no thread, so only a loss ends the loop.
+    const ObsLoopEnd end = obs_engine_loop(c, state, links);
+    fuzz::check(end == ObsLoopEnd::Lost, "the loop ended without a lost connection");
+    // The loop has closed the socket: OBS cannot take its stream service back any more, and the
+    // slot must keep it for the next connection.
+    const bool held = state.saved_service.has_value();
+    const bool taken = obs_restore_stream_service(c, state.saved_service);
+    if (held) {
+        fuzz::check(!taken, "a stream service given back on a closed connection");
+        fuzz::check(state.saved_service.has_value(), "the saved stream service dropped on a failure");
+    }
     // Expires pending clips one hour past the fake clock, so nothing the loop left waiting
     // outlives the run.
     obs_expire_pending_clips(state, events, clock.monotonic_millis() + 3'600'000);
+    fuzz::check(state.pending_clips.empty(), "a clip still pending after its time ran out");
     return 0;
 }
